The listed pixel samples are checked only at the vector width the synthesis picks by default, so on a processor with wide vectors a wrong word from a narrower path goes unnoticed. Check them at each width the processor supports, and name the width on failure.

At present `expect_samples` calls `rebuild_with(settings)` once and then compares each sample with the frame tables. The synthesis chooses its own width: the widest the processor has, unless `widest_vector_allowed` narrows it. Nothing in `expect_samples` narrows it, so the known values pin down a single code path per machine. The narrower paths are the ones that older processors take, and they are promised to give the same bits.

Take a sample that expects 0x83838383, on a processor with AVX-512, and suppose the SSE2 path wrongly produces 0x82828282. Today the tables are built once with AVX-512, the word matches and the test passes. With the samples repeated per width, the SSE2 round reads 0x82828282 and fails, and the trace says "SSE2". On a processor that has only SSE2 there is one round, so the comparison is the same as today.

`for_each_vector_width` in the shared frame helpers already skips widths the processor lacks and allows the widest again afterwards, so I use it instead of setting `widest_vector_allowed` by hand. I keep the present body as a function for one width and let `expect_samples` call it in each round. That way the callers and their sample lists stay as they are, and no expected word has to be written twice. `SCOPED_TRACE(width)` puts the width into the failure output without another parameter or a longer message.

The rebuild has to happen inside each round, because otherwise the later rounds would reread frames computed at the first width. The sample check uses `EXPECT_EQ`, which does not return early, so a mismatch at one width neither hides the others nor prevents the allowed width from being restored. After the last round the tables hold frames from the narrowest width, which should be harmless because the bits are meant to be equal. I still have to check that `rebuild_frames` reads the allowed width on every call, though its declared contract suggests that it does.

@@ -1,5 +1,6 @@
 // The frame formula's known values: the geometry of the disc, the fades, listed pixels
-// of every table at three settings, whole-frame statistics and the small and odd sizes.
+// of every table at three settings and each vector width the processor has, whole-frame
+// statistics and the small and odd sizes.
 // Each group names the rule it checks, so a failure says which rule broke.
 #include "tests/core/frames_support.h"
 
@@ -126,9 +127,10 @@
     std::uint32_t expected;
 };
 
-// Rebuilds once, then checks each sample. pixel_at yields 0xDEADBEEF for a slot not ready at the
-// current side, so an unbuilt slot fails with that word.
-void expect_samples(const FrameSettings& settings, std::initializer_list<Sample> samples) {
+// Rebuilds once at the vector width allowed now, then checks each sample. pixel_at yields
+// 0xDEADBEEF for a slot not ready at the current side, so an unbuilt slot fails with that word.
+void expect_samples_at_this_width(const FrameSettings& settings,
+                                  std::initializer_list<Sample> samples) {
     rebuild_with(settings);
     for (const Sample& s : samples) {
         // Names by pointer comparison; any table that is neither hold nor attack is reported as
@@ -139,6 +141,16 @@
         EXPECT_EQ(pixel_at(s.table, s.slot, s.column, s.row), s.expected)
             << name << " slot " << s.slot << " pixel (" << s.column << ", " << s.row << ")";
     }
+}
+
+// Checks the samples once for each vector width the processor has. Every width must give the
+// same bits, so one list of expected words serves them all.
+void expect_samples(const FrameSettings& settings, std::initializer_list<Sample> samples) {
+    for_each_vector_width([&](const char* width) {
+        // Adds the width to each failure message of this round.
+        SCOPED_TRACE(width);
+        expect_samples_at_this_width(settings, samples);
+    });
 }
 
 // Short aliases for the sample lists below.
